In the demonstration interface, clicking the Settings button only raises the click counter. The menu music plays at a fixed volume of 0.6, and nothing on screen can change it. A developer trying the demo therefore sees neither a panel being shown and hidden nor a control that acts on a playing sound.

Let the Settings button show and hide a settings panel that displays the music volume and offers quieter, louder, mute and close, with Escape closing it as well. The panel starts hidden, the music still starts at 0.6, and Settings clicks still count.

DemoReadouts holds references to the widgets and refreshes them in Update. The comment on clickCount says that the listener on the Play and Settings buttons raises it and that Update only prints it. A click on Settings thus changes a number in a label and nothing else in this component. For a button with that name, this is a poor demonstration.

The music has the matching gap. BuildDemoInterface creates the AudioSource, sets song.volume to 0.6f and song.playOnAwake to true, and keeps no reference to it in DemoReadouts. AudioSource has public volume and mute fields, and its Refresh runs each frame while a voice is held, so a change to either field should be heard while the clip plays. The platform already supports live control, and the demo just never uses it.

I join the two gaps: Settings opens a small panel whose controls act on the song. That shows two things the present scene leaves out, namely a group of widgets being activated and deactivated, and a control with an audible result. The obvious smaller alternative is to let Settings toggle mute directly. That would be shorter, but it would show no panel and no range of values, and the button's name would still promise more than it does.

The state stays where it already lives. The volume is song.volume, the mute flag is song.mute, and whether the panel is open is the panel's own activeSelf. DemoReadouts gets references to the panel, the song, the label and the bar, plus three short methods that the listeners call. I do not keep a second copy of the volume in the component, because the copy could disagree with what the AudioSource plays. Update reads song.volume each frame, which is how the other readouts already follow their sources.

The volume step needs a little care. Repeatedly adding 0.1f to a float leaves small residues, so six steps down from 0.6 could end slightly above zero. StepMusic therefore takes whole tenths: it rounds song->volume * 10, adds the step, divides by 10 and passes the result through Clamp01. From 0.6 one press of Louder gives 6 + 1 = 7, so the volume is 0.7 and the label reads "Music · Музыка 70%". Six presses of Quieter from 0.6 give exactly 0.

At the ends the clamp decides. At a volume of 1, Louder computes 1.1 and Clamp01 returns 1; at 0, Quieter computes -0.1 and gets 0. I leave both buttons pressable there, since a press that changes nothing does no harm and the bar already shows the limit. Mute is independent of the volume: it flips song.mute, the bar keeps the chosen level, and the label gains a "  MUTE" suffix in the same way the axes line gains its suffix for the hold button. Louder does not lift a mute, so the label can truthfully show both a level and MUTE.

The panel is built in its own function in the anonymous namespace, because its title, label, bar, four buttons and their listeners would swell BuildDemoInterface. It is 360 by 260 canvas units and sits at the top right. The rows are placed by hand: the step buttons start at 134 and are 52 high, so they end at 186, while the close button is 50 high and sits 16 above the bottom edge, so it starts at 194. I call the function after the song exists and pass the song in, so the panel is also the last child of the canvas root that this function creates. It should then draw over the other elements if a narrow window makes them overlap, although I infer that from the order of creation.

The panel ends its construction with SetActive(false). Component says that Awake runs once, when the object first becomes active, so the hidden widgets should wake on the first opening. The scene creates components when the build closes, and I expect it to treat an object deactivated during the build in the same way; this is worth checking with a first click. The label and the bar value are refreshed even while the panel is hidden, so they already hold the current level when it opens.

Closing goes through the same ToggleSettings method as opening. The close button sits on the panel itself, so it can only be clicked while the panel is active, and a toggle there always hides it. I set backButton on it, which Button documents as the way back of a panel: Escape, Start or the gamepad's B press it while it can be reached. The listeners follow the file's habit of holding their own Ref and testing it, since they run long after the builder has returned.

What exists must keep working. Settings gets a second listener on its onClick instead of a replacement, so its clicks still raise clickCount. Clicks on the new buttons do not, so the comment on clickCount remains true. The comment about one buffer serving all three readouts would become false with a fourth, so I reword it. The longest music line, with 100% and MUTE, fits easily in the 96 bytes.

BuildDemoInterface keeps its signature, so the demo scene and the interface bench call it as before. The bench will build a handful of hidden objects more and format one extra short line per frame. I accept that cost, because the bench is meant to measure this very interface. The new objects have names such as SettingsPanel and CloseSettings, so a search for "Settings" still finds the button.

A test should build the scene and check that SettingsPanel exists but is inactive, and that the song's volume is 0.6. One click on Settings should activate the panel and raise the click count by one, and a second click should hide it again. With the panel open, one Louder click should give 0.7, further clicks should stop at 1, and enough Quieter clicks should stop at 0. Mute should flip song.mute without touching the volume, and CloseSettings should deactivate the panel.

@@ -1,5 +1,6 @@
 // The interface half of the demonstration scene: a panel with English and Russian text, a
-// progress bar, buttons, the on-screen joystick and a hold button, with the menu music playing.
+// progress bar, buttons, the on-screen joystick and a hold button, with the menu music playing and
+// a settings panel for its volume, which the Settings button shows and hides.
 #include <cstdio>
 
 #include "core/SceneNames.h"
@@ -25,6 +26,26 @@
   Ref<Button> hold;
   // Raised by the listener on the Play and Settings buttons; Update only prints it.
   int clickCount = 0;
+  // The settings panel, the music it controls and the widgets that show the volume. They are
+  // tested before use like the references above.
+  Ref<GameObject> settingsPanel;
+  Ref<AudioSource> song;
+  Ref<Text> musicLabel;
+  Ref<Slider> musicBar;
+
+  /// Shows the settings panel, or hides it when it is up.
+  void ToggleSettings() {
+    if (settingsPanel) settingsPanel->SetActive(!settingsPanel->activeSelf());
+  }
+  /// Moves the music volume by `tenths` of the full range, staying within 0 … 1.
+  void StepMusic(int tenths) {
+    // Rounding to whole tenths first keeps repeated steps from drifting, so 0 is reached exactly.
+    if (song) song->volume = Clamp01((std::round(song->volume * 10) + static_cast<float>(tenths)) / 10);
+  }
+  /// Silences the music or lets it sound again; the chosen volume is kept.
+  void ToggleMute() {
+    if (song) song->mute = !song->mute;
+  }
 
   void Update() override {
     // One sweep takes four seconds: at 6 s the product is 1.5, the remainder 0.5, and the label
@@ -32,7 +53,7 @@
     // smoothly when the clock has grown large.
     float progress = static_cast<float>(std::fmod(Time::Now() * 0.25, 1.0));
     if (bar) bar->value = progress;
-    // One buffer serves all three readouts in turn; passing its size to snprintf cuts a longer
+    // One buffer serves all the readouts in turn; passing its size to snprintf cuts a longer
     // text short instead of overrunning it.
     char line[96];
     if (barLabel) {
@@ -51,6 +72,12 @@
       std::snprintf(line, sizeof line, "Clicks · Нажатия: %d", clickCount);
       clicks->text = line;
     }
+    // Kept up while the settings panel is hidden too, so it opens with the current volume.
+    if (musicBar && song) musicBar->value = song->volume;
+    if (musicLabel && song) {
+      std::snprintf(line, sizeof line, "Music · Музыка %.0f%%%s", song->volume * 100, song->mute ? "  MUTE" : "");
+      musicLabel->text = line;
+    }
   }
 };
 
@@ -58,6 +85,46 @@
 const Color kGold = Color::Bytes(255, 214, 90);
 const Color kBlue = Color::Bytes(40, 110, 230);
 const Color kGreen = Color::Bytes(60, 200, 110);
+
+/// The settings panel, hidden at first: the volume of `song` as a label and a bar, and buttons
+/// for quieter, louder, mute and close.
+void BuildSettingsPanel(Transform& root, DemoReadouts& readouts, AudioSource& song) {
+  GameObject& panel = widgets::AddPanel(root, "SettingsPanel", Anchor::TopRight, {-24, 24}, {360, 260}, kPanel);
+  Transform& p = panel.transform();
+  readouts.settingsPanel = &panel;
+  readouts.song = &song;
+
+  widgets::AddText(p, "SettingsTitle", Anchor::StretchTop, {0, 14}, {-40, 40}, "Settings · Настройки", 28, kGold,
+                   TextAnchor::MiddleLeft);
+  readouts.musicLabel = widgets::AddText(p, "MusicLabel", Anchor::StretchTop, {0, 62}, {-40, 28}, "", 18, Color::White(),
+                                         TextAnchor::MiddleLeft)
+                            .GetComponent<Text>();
+  readouts.musicBar =
+      widgets::AddSlider(p, "MusicVolume", Anchor::StretchTop, {0, 96}, {-40, 26}, Color(0, 0, 0, 0.55f), kGreen)
+          .GetComponent<Slider>();
+
+  GameObject& quieter = widgets::AddButton(p, "Quieter", Anchor::TopLeft, {20, 134}, {70, 52}, "-", kBlue);
+  GameObject& louder = widgets::AddButton(p, "Louder", Anchor::TopLeft, {100, 134}, {70, 52}, "+", kBlue);
+  GameObject& mute = widgets::AddButton(p, "Mute", Anchor::TopRight, {-20, 134}, {140, 52}, "Mute", kBlue);
+  GameObject& closeButton = widgets::AddButton(p, "CloseSettings", Anchor::Bottom, {0, -16}, {320, 50}, "Close · Закрыть",
+                                               Color::Bytes(90, 96, 110), Color::White(), 24);
+  quieter.GetComponent<Button>()->onClick.AddListener([r = Ref<DemoReadouts>(readouts)] {
+    if (r) r->StepMusic(-1);
+  });
+  louder.GetComponent<Button>()->onClick.AddListener([r = Ref<DemoReadouts>(readouts)] {
+    if (r) r->StepMusic(1);
+  });
+  mute.GetComponent<Button>()->onClick.AddListener([r = Ref<DemoReadouts>(readouts)] {
+    if (r) r->ToggleMute();
+  });
+  // The button can be pressed only while the panel is up, so the toggle always hides it here.
+  closeButton.GetComponent<Button>()->onClick.AddListener([r = Ref<DemoReadouts>(readouts)] {
+    if (r) r->ToggleSettings();
+  });
+  // Escape and the gamepad's B close the panel too.
+  closeButton.GetComponent<Button>()->backButton = true;
+  panel.SetActive(false);
+}
 
 }  // namespace
 
@@ -122,6 +189,13 @@
   song.loop = true;
   song.volume = 0.6f;
   song.playOnAwake = true;
+
+  // Built after the song it controls. Settings gets this listener besides the one that counts.
+  BuildSettingsPanel(root, readouts, song);
+  settings.GetComponent<Button>()->onClick.AddListener([r = Ref<DemoReadouts>(readouts)] {
+    if (r) r->ToggleSettings();
+  });
+
   // The listener goes on the camera, found by name, so the camera has to exist before this
   // function runs; without one the step is skipped.
   if (GameObject* camera = scene.Find(names::MainCamera)) camera->AddComponent<AudioListener>();
